The accent colour in Preferences is shown only as hex text, so users cannot see which colour they typed, or that a half-typed code will be dropped on OK. Show the colour that would be saved beside the field, updating as the text changes, and a neutral mark when none would be.

The accent field takes text such as "#3a7bd5", and the only visible feedback is that text. In apply, a field without acceptable input becomes an empty string, which means no custom accent. That is a sensible rule, but the form never shows it: someone who stops at "#3a7" sees a plausible short hex code and gets no hint that it will not be kept. Even a complete code says little to a person who does not read hex.

The Choose… button sits in the same role as the field, so it is a natural place for a small swatch. Theme::colorDotIcon already draws a round one and gives a neutral grey for an invalid colour, so it covers both cases without any new translated text. I prefer this to a warning on OK, because the feedback arrives while the user is still typing and what OK does stays the same. For an empty field I do not want to preview Theme::accent(), since that is the accent in use now and may be the very custom colour the user has just cleared.

The swatch has to follow the same rule as saving, not merely whether QColor can parse the text. QColor reads "#3a7" as the valid colour #33aa77, so passing the raw text would show a green that apply then discards. I therefore put the acceptable-input test in one helper that both apply and the swatch use. With "#3a7", apply gets an empty string before and after, and the new dot is grey. With "#3a7bd5", apply still gets "#3a7bd5", and the dot is that blue.

Updating on textChanged covers typing as well as text set by code, including a colour taken from the picker. Setting an empty field to empty text emits no signal, so the dot also has to be drawn once at construction; otherwise a form with no stored accent would open without it. A test should compare the button's icon for an empty field, a partial code and a full code, and confirm that the partial code still stores no accent.

@@ -37,6 +37,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The accent that OK would store from the field's text: empty, the default accent, unless the
+// field holds a whole "#rrggbb".
+QString accentToStore(const QLineEdit *edit)
+{
+    return edit->hasAcceptableInput() ? edit->text() : QString();
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(AppState *state, QWidget *parent)
     : QDialog(parent)
     , m_state(state)
@@ -65,6 +76,14 @@
         QRegularExpression(QStringLiteral("^(#[0-9A-Fa-f]{6})?$")), m_accent));
     auto *pickAccent = new QPushButton(tr("Choose…"), this);
     pickAccent->setObjectName(QStringLiteral("pickAccentButton"));
+    // The button's dot shows the accent OK would store, and is grey when it would store none, as
+    // for a half-typed "#3a7", which QColor alone would take for a colour.
+    const auto showAccent = [this, pickAccent] {
+        pickAccent->setIcon(Theme::colorDotIcon(accentToStore(m_accent)));
+    };
+    connect(m_accent, &QLineEdit::textChanged, pickAccent, showAccent);
+    // An accent field that load leaves empty sends no textChanged.
+    showAccent();
     connect(pickAccent, &QPushButton::clicked, this, [this] {
         // An empty field is the default accent: the dialog starts from the colour in use, and
         // taking it unchanged keeps the default.
@@ -177,7 +196,7 @@
     PreferencesRepository *prefs = m_state->preferences();
     Database *db = m_state->database();
     const QString mode = m_theme->currentData().toString();
-    const QString accent = m_accent->hasAcceptableInput() ? m_accent->text() : QString();
+    const QString accent = accentToStore(m_accent);
     const int day = m_weekStart->currentData().toInt();
     // Day 0, the region's choice, is the only value that is not customized.
     const bool customized = day != 0;
